When a server under test throws instead of returning an error, the serve helpers hide it. If its Serve throws, the handle never reports an end: a test waits out its whole budget, finds no cause in Result, and the listener stays open to clients that no one answers. If building the server through the registry throws, the exception escapes the helper instead of coming back as its failed result. Both cases should give the test an ordinary error that carries the exception's text, and a throwing Serve should also leave its listener closed. Returned values and errors must stay as they are.

ServeTask has one path to the end. It awaits server->Serve, stores the returned status in out->Result and then calls out->Done.Set(). An exception out of Serve leaves the coroutine at the co_await, so both the assignment and Done.Set() are skipped. The handle and the task share that Serving, and nothing else in the task fills it, so the test has no way to learn from the handle that serving is over.

Take a Serve that throws std::runtime_error("bad frame"). Today Result keeps the value it starts with, the error "still serving", and Done stays unset. A test that waits with a budget of five seconds spends all five and gets false, exactly as it would with a server that is merely slow. With the change, Result holds "Serve threw: bad frame", Done is set straight away, and the same wait gives true. If the thrown value is an int, there is no text to take, so the error reads "Serve threw something other than a std::exception".

The registry path has the same gap one step earlier. Serve awaits registry.GetServer inside BRINMOR_CO_TRY_ASSIGN, and that macro understands only a failed Result. A constructor that throws passes through it and out of the coroutine, although the function returns Result<Served> precisely so that a test can check a failed build. For a constructor that throws std::runtime_error("no key"), the caller should get a failed result reading "GetServer threw: no key". An error that GetServer returns must still arrive unchanged, because the helper's contract is that the build's error is returned as it is.

I catch the exceptions in this file, around the two calls that run the server type's code. I could record the error in ServeTask and rethrow it to the task group, but I would have to check what the group does with an exception, and in the worst case it probably ends the process before the test reads anything. Letting the exception stop at the handle has a price: the group no longer receives it, so a test that never looks at Result does not learn of it. I accept that, because the handle is where these helpers promise to report how Serve ended.

The try block has to contain the call to server->Serve itself, and not only the wait. Serve is virtual, and an override need not be a coroutine, so it may throw before it hands back an awaitable. With the whole expression inside the try, both cases end in the same handler. The order of the last two steps also stays: Result is written first and Done is set afterwards, so a test that has waited may read Result as before.

The listener needs care too. ServeOn keeps the unwrapped listener in the handle, so an exception that unwinds Serve does not release it. On loopback the kernel would go on taking connections that no one accepts, and a client would hang until its own timeout. So the handler closes the listener before Done is set, and whoever waits on the handle finds it already closed. A test may have closed it earlier to end Serve; a second Close on a listener is probably harmless, as it is documented to be on a connection, but that is worth checking.

The listener to close is the one the caller gave, not the one from options.Wrap. The wrapped one is moved into Serve, and the given one is what the handle exposes and what holds the socket on loopback. ServeTask therefore takes both. I close it only after an exception: a Serve that returns may leave the listener open on purpose, and tests that go on using their own listener after a normal end should see no difference.

The text is made in one place for both calls, by rethrowing the current exception and looking at its type, so the two messages cannot drift apart. The build gets a small coroutine of its own, which takes the registry by pointer and the configuration by value. The copy of *tunnel is made at the call, just as it is for GetServer today, and is then moved on, so the server's copy should still share the tunnel's metadata.

A test should pin down four things with small fake servers. A Serve that throws a std::exception sets Done within the budget, with the exception's text in Result. A thrown int gives the fixed text. After either one, an Accept on the handle's Listener fails. A type whose constructor throws makes the registry helper return an error, while a returned error keeps its exact text.

@@ -4,10 +4,15 @@
  * through a registry and then goes through ServeLoopback. The task and the handle share one
  * Serving, whose Result is written before Done is set, so a test has to wait before it reads
  * Result.
+ *
+ * What the server type's code throws reaches the test as an error: from Serve in the handle's
+ * Result, with the listener closed; from the build in the Result that the helper returns.
  */
 #include "servers/testing/serve.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "agent/types/registry.h"
 #include "platform/log/logger.h"
@@ -21,10 +26,42 @@
 
 namespace {
 
-asio::awaitable<void> ServeTask(types::ServerPtr server, platform::net::ListenerPtr listener, Context ctx,
-                                std::shared_ptr<Serving> out) {
-  out->Result = co_await server->Serve(std::move(ctx), std::move(listener));
+// The error that stands for the exception being handled, thrown by `call`. For catch blocks only.
+Error ThrownError(const std::string& call) {
+  std::string text = call + " threw";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+    text += " something other than a std::exception";
+  }
+  return Error(text.c_str());
+}
+
+// Serves on `listener`; `given` is the same listener from before any wrapping.
+asio::awaitable<void> ServeTask(types::ServerPtr server, platform::net::ListenerPtr listener,
+                                platform::net::ListenerPtr given, Context ctx, std::shared_ptr<Serving> out) {
+  try {
+    out->Result = co_await server->Serve(std::move(ctx), std::move(listener));
+  } catch (...) {
+    out->Result = ThrownError("Serve");
+    // The handle still holds the listener: left open, it would take connections no one accepts.
+    given->Close();
+  }
   out->Done.Set();
+}
+
+// GetServer, with an exception of the type's constructor returned as an error. The registry has
+// to outlive the call.
+asio::awaitable<Result<types::TunnelServerBuild>> BuildServer(const types::Registry* registry, Context ctx,
+                                                              types::ReverseConfig config) {
+  try {
+    co_return co_await registry->GetServer(std::move(ctx), std::move(config));
+  } catch (...) {
+    co_return ThrownError("GetServer");
+  }
 }
 
 }  // namespace
@@ -47,7 +84,9 @@
   out.Logs = options.Logs ? options.Logs : std::make_shared<CaptureWriter>();
   auto [ctx, stop] = WithCancel(options.Parent.value_or(tasks.Ctx()));
   out.Stop = stop;
-  tasks.Spawn(ServeTask(std::move(server), options.Wrap ? options.Wrap(listener) : listener,
+  platform::net::ListenerPtr served = options.Wrap ? options.Wrap(listener) : listener;
+  // The task gets the unwrapped listener as well, to close it when Serve throws.
+  tasks.Spawn(ServeTask(std::move(server), std::move(served), std::move(listener),
                         platform::log::WithLogger(ctx, platform::log::Logger(out.Logs)), out.Serving));
   return out;
 }
@@ -71,7 +110,7 @@
   // One writer for the build and for serving, so the records of both end up in Logs.
   auto logs = std::make_shared<CaptureWriter>();
   Context ctx = platform::log::WithLogger(tasks->Ctx(), platform::log::Logger(logs));
-  BRINMOR_CO_TRY_ASSIGN(auto built, co_await registry.GetServer(ctx, *tunnel));
+  BRINMOR_CO_TRY_ASSIGN(auto built, co_await BuildServer(&registry, ctx, *tunnel));
   BRINMOR_CO_TRY_ASSIGN(Served out, ServeLoopback(*tasks, built.Server, {.Parent = ctx, .Logs = logs}));
   out.Tunnel = std::move(tunnel);
   out.Extension = built.Extension;
